Reading a window property is more awkward than it should be. The title, the owner's process id and the icon all go through `property()`, which returns raw bytes and reports format and item count through reference parameters. Each reader then repeats the same steps: declare the two variables, intern the property name, compare the format and, for 32-bit data, cast the bytes to `long`. A reader that forgets the format check would misread memory. Readers should get values they can use directly, with the format rule kept in one place. Titles, process ids and icons must come out as they do today.

`property()` wraps `XGetWindowProperty` and copies the result into a `std::vector<unsigned char>`. The bytes alone do not say what they are, so the function also has `format` and `items` as reference parameters. It knows how Xlib lays the data out, because it computes `unit` as `sizeof(long)` for format 32, but it discards that knowledge when it returns plain bytes.

The cost falls on three readers. `textProperty()`, the `_NET_WM_PID` fallback and `icon()` each declare `format` and `items`, call `XInternAtom` on the property name, and compare the format with 8 or 32. The two that read 32-bit data also apply `reinterpret_cast<const long*>` to `bytes.data()`. The cast is right only because of the format comparison beside it, and nothing in the signature of `property()` ties the two together.

The format and the element type are really one fact. Xlib delivers 8-bit items as chars and 32-bit items as C longs, so a reader that names the element type has already named the format it expects. I therefore make `property()` a template on `Item`, derive the wanted format from that type, and return a `std::vector<Item>`. A property in any other format gives an empty vector, which is how all three readers treat it in the end.

A smaller alternative is to return a struct holding bytes, format and count. That removes the reference parameters, but every reader would still compare the format and two of them would still cast. Two separate functions, one for text and one for longs, would remove the casts but would duplicate the `XGetWindowProperty` call and its cleanup. The template keeps one call and one `XFree` on the path where data arrives. A `static_assert` limits `Item` to `char` and `long`, so nobody can ask for `int` and read the longs at the wrong stride.

The property name can move inside as well. All three readers pass a string literal or a `const char*` through `XInternAtom(display, name, False)`, so `property()` can take the name and do that itself. The type stays an `Atom`, because the readers differ there: the process id and the icon use the predefined `XA_CARDINAL`, while `textProperty()` receives its type from its own caller.

Ownership needs care in the new body. When the format does not match, `data` may still be non-null, so an early return at that point would leak it. I put the copy under `if (format == wantedFormat)` and let both outcomes reach the same `XFree(data)`. A failed call, or one that leaves `data` null, returns an empty vector before that point, as it returns empty bytes today. `format` still starts at 0, although a failed read no longer depends on it.

Take a window whose `_NET_WM_PID` holds the single value 4242, on a machine with an 8-byte `long`. Today `property()` returns 8 bytes with `format` 32 and `items` 1, and the fallback casts the bytes and yields 4242. With the new code the vector holds one `long`, 4242, and `pids.front()` converted to `std::int32_t` is again 4242. If the property is missing, today `items` is 0 and the function returns 0; the new vector is empty and the result is also 0.

For text, suppose `WM_NAME` holds the eight characters of "Terminal" in format 8. Today the eight bytes become the string after the check for format 8. Under the new code `property<char>` returns eight chars, and the string built from them is the same. If the same property were stored in format 32, `textProperty()` returns an empty string today because of its check. It still does, because the vector comes back empty and an empty range makes an empty string.

The icon path has one more link. `iconEntries()` takes a pointer and a count, which were only ever the two halves of the property, so it can take the vector by const reference and read `count` from `values.size()`. The bounds test `width * height > count - at - 2` keeps its meaning, since `count` is still the number of longs. For a property of six values, 2, 2 and four pixels, `count` is 6 both before and after, the entry needs 4 of the 4 remaining values, and it is accepted.

Lifetime matters here, because each `IconEntry` stores a pointer into the values. The entries now point into the `std::vector<long>` instead of the byte vector, so `icon()` has to keep that vector in a named variable rather than pass a temporary to `iconEntries()`. I keep the comment that warns about this and correct the name in it. The early return in `icon()` becomes `trap.failed() || values.empty()`. A property of format 32 with no items used to get past this check, but no entry can be read from zero values, so the result is still no icon.

The read limits stay as they are. `longest` keeps its default of `1 << 16` and `icon()` still passes `3 << 19`, in units of 32 bits. A longer value is still cut silently, and I keep the comment saying so. The public methods keep their signatures, so the mirror code that calls `info()` and `icon()` on the server needs no change. The only new include is `<type_traits>`, for `std::is_same_v`.

A test of this needs an X display, probably a virtual one, with a window whose properties the test sets itself. It should pin down a title in format 8, a `WM_NAME` in format 32 that gives an empty title, and an `_NET_WM_ICON` of 2, 2 and four pixels that gives a 2 by 2 icon with its channels in the right order. An absent icon property should give `std::nullopt`. The process id fallback is harder to reach, because the X server is asked first, so that branch has to be checked mainly by reading or on a server without the X-Resource extension.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 namespace vexo::windows {
 
@@ -41,38 +42,38 @@
     return shared;
 }
 
-// A property as bytes, with its format; empty when the window has none.
+// A property's items in the type Xlib stores them in: char for format 8, long for format 32.
+// Empty when the window has no such property or has it in another format.
 // At most `longest` units of 32 bits are read.
-std::vector<unsigned char> property(Display* display, Window window, Atom name, Atom type, int& format, unsigned long& items,
-                                    long longest = 1 << 16) {
+template <typename Item>
+std::vector<Item> property(Display* display, Window window, const char* name, Atom type, long longest = 1 << 16) {
+    // Xlib hands 32-bit items over as C longs, whatever their size on the wire. With an 8-byte
+    // long, 3 items take 24 bytes, not 12.
+    static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, long>);
+    constexpr int wantedFormat = std::is_same_v<Item, long> ? 32 : 8;
     Atom actualType = None;
-    unsigned long after = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    items = 0;
-    // Zeroed up front so that a failed read leaves format 0, which callers testing for 8 or 32
-    // reject. A value longer than `longest` is cut without notice, because `after` isn't passed
-    // on.
-    format = 0;
-    if (XGetWindowProperty(display, window, name, 0, longest, False, type, &actualType, &format, &items, &after, &data) !=
-            Success ||
+    // A value longer than `longest` is cut without notice, because `after` isn't passed on.
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, longest, False, type, &actualType,
+                           &format, &items, &after, &data) != Success ||
         !data)
         return {};
-    // Xlib hands 32-bit items over as C longs, whatever their size on the wire. With an 8-byte
-    // long, 3 items take 24 bytes, not 12.
-    std::size_t unit = format == 32 ? sizeof(long) : format / 8;
-    std::vector<unsigned char> bytes(data, data + items * unit);
+    std::vector<Item> values;
+    // Data in another format is skipped, but still has to be freed below.
+    if (format == wantedFormat) {
+        const Item* first = reinterpret_cast<const Item*>(data);
+        values.assign(first, first + items);
+    }
     XFree(data);
-    return bytes;
-}
-
+    return values;
+}
+
+// Text comes in 8-bit units; a property of another format, or a missing one, counts as no text.
 std::string textProperty(Display* display, Window window, const char* name, Atom type) {
-    int format = 0;
-    unsigned long items = 0;
-    std::vector<unsigned char> bytes = property(display, window, XInternAtom(display, name, False), type, format, items);
-    // Text comes in 8-bit units. A property of another format, or a missing one with format 0,
-    // counts as no text.
-    if (format != 8) return {};
-    return std::string(bytes.begin(), bytes.end());
+    std::vector<char> text = property<char>(display, window, name, type);
+    return std::string(text.begin(), text.end());
 }
 
 // Asks the X server first, through the X-Resource extension, and falls back to the _NET_WM_PID
@@ -93,12 +94,8 @@
             if (pid > 0) return pid;
         }
     }
-    int format = 0;
-    unsigned long items = 0;
-    std::vector<unsigned char> bytes =
-        property(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, format, items);
-    if (format == 32 && items >= 1) return static_cast<std::int32_t>(*reinterpret_cast<const long*>(bytes.data()));
-    return 0;
+    std::vector<long> pids = property<long>(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return pids.empty() ? 0 : static_cast<std::int32_t>(pids.front());
 }
 
 // The entries of an icon property: width, height, then width times height ARGB pixels, each
@@ -109,7 +106,9 @@
     const long* pixels = nullptr;
 };
 
-std::vector<IconEntry> iconEntries(const long* values, unsigned long count) {
+// The entries point into `values`, which must outlive them.
+std::vector<IconEntry> iconEntries(const std::vector<long>& values) {
+    const unsigned long count = values.size();
     constexpr unsigned long largestSide = 4096;
     std::vector<IconEntry> entries;
     // `at` never passes `count`, because an entry is accepted only when its pixels fit. The
@@ -124,7 +123,7 @@
         if (width == 0 || height == 0 || width > largestSide || height > largestSide ||
             width * height > count - at - 2)
             break;
-        entries.push_back({width, height, values + at + 2});
+        entries.push_back({width, height, values.data() + at + 2});
         at += 2 + width * height;
     }
     return entries;
@@ -211,15 +210,12 @@
 std::optional<WindowIcon> WindowServer::icon(std::uint32_t id, int side) {
     Display* display = asDisplay(display_);
     XErrorTrap trap(display);
-    int format = 0;
-    unsigned long items = 0;
     // Up to a 1024 by 1024 icon and smaller ones beside it.
-    std::vector<unsigned char> bytes = property(display, id, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL,
-                                                format, items, 3 << 19);
-    if (trap.failed() || format != 32) return std::nullopt;
-    // The entries point into `bytes`, and `chosen` points into `entries`, so both must stay
+    std::vector<long> values = property<long>(display, id, "_NET_WM_ICON", XA_CARDINAL, 3 << 19);
+    if (trap.failed() || values.empty()) return std::nullopt;
+    // The entries point into `values`, and `chosen` points into `entries`, so both must stay
     // unchanged until the pixels are copied.
-    std::vector<IconEntry> entries = iconEntries(reinterpret_cast<const long*>(bytes.data()), items);
+    std::vector<IconEntry> entries = iconEntries(values);
     // At least 1, so a negative side doesn't become a huge unsigned number.
     const auto wanted = static_cast<unsigned long>(std::max(side, 1));
     auto largeEnough = [wanted](const IconEntry& entry) { return std::min(entry.width, entry.height) >= wanted; };
